The ResultList test that claims the newest line stays in view does not check that. After 30 appends it only requires a top index above 20, so a list that stops one line short of the end can still pass, although the user would miss the latest result.

Make the test fail unless each newly appended line is wholly visible while the list follows the end. It should also confirm that a line added after the user scrolls to the top stays out of view, and that following resumes once the user scrolls back to the end.

The test appends 30 lines, then reads the top index and expects it to be greater than 20, with the message "the end is in view". The top index only says which line is first in the box. Whether the last line shows also depends on how many lines fit, and the test never takes that into account.

An example shows the gap. Suppose the client area is 108 pixels high and a line is 13 pixels high, so that eight whole lines fit. The correct top index after 30 lines is 22, which places line 29 from 91 to 104. If the list stopped at 21, line 29 would run from 104 to 117 and be cut off at 108. The present check compares 21 with 20 and passes. With a check on the line's own rectangle, 117 is greater than 108 and the test fails, while the correct position still passes.

Raising the bound from 20 to 21 would only hide the problem, because the right number depends on the line height and so on the font. Computing the expected top index from the client height and the line height would repeat arithmetic that the list box already does. Asking the box for the line's rectangle with LB_GETITEMRECT is more direct, and the tip test already uses that message to find where to put the cursor. I therefore put the query in a small helper, lineRect, and build inView on top of it. The tip test can use lineRect too, so the message is sent from one place.

inView has to mean that the whole height of the line shows, because a sliver of text at the bottom edge is not readable. The top must be at least zero and the bottom must not exceed the client area's bottom. I also require the top to be less than the bottom. lineRect starts from a zeroed rectangle, and if the box refuses the index, a rectangle that stays empty would otherwise count as visible. The message's return value is less useful here, since it does not say whether the line shows in full.

Checking only after the 30th append would still miss a list that falls behind for a while and then catches up. During a run the user watches the lines arrive, so the check belongs inside the loop, right after each append. I make it an ASSERT with the line number, so that the first line out of view stops the test instead of producing a long series of similar failures. The top index check stays, because it still shows that the box has scrolled far down, but its message should say that and no more.

The scrolled-away half needs the matching check. Today it expects the top index to remain 0 after one more append, which is right. Expecting line 30 to be out of view adds the user's side of it, and it also proves that inView can return false. In the same example, line 30 starts at 390 with the top index at 0, far below 108.

The opposite transition is not covered at all. ResultList promises to keep the newest line in view unless the user has scrolled away from the end, so a user who returns to the end should get following back. Sending LB_SETTOPINDEX with the last index does this, since the box limits the request to its scroll range. I first assert that line 30 is visible, so that a failed scroll is not mistaken for a fault in following, and then append line 31 and expect it to be in view.

Nothing in the program has to change. I expect the new checks to hold because they state what ResultList already promises, and the list box's scroll range ends where the last line fits whole. The count, the text of line 29 and the empty list after clear are still checked as before, and the extra line comes before clear, so it does not disturb the count of 0. In the tip test the cursor still goes to the middle of the same rectangle.

@@ -58,6 +58,23 @@
     return search.second;
 }
 
+// The line's place in the list's client area as the box is scrolled now; a line out of view lies
+// above or below that area.
+RECT lineRect(HWND list, int index)
+{
+    RECT line{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
+    return line;
+}
+
+// Whether the line shows in its whole height; one cut off at the edge does not count. An empty
+// rectangle is no line at all.
+bool inView(HWND list, int index)
+{
+    const RECT line = lineRect(list, index);
+    return line.top >= 0 && line.top < line.bottom && line.bottom <= clientRect(list).bottom;
+}
+
 int topIndex(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
@@ -66,18 +83,27 @@
 TEST_F(ResultListTest, TheNewestLineStaysInViewUnlessTheUserScrolledAway)
 {
     win32::ResultList results(list, owner);
-    // 30 lines are far more than the 112-pixel box shows, so staying at the end means a top index
-    // well above 20.
-    for (int i = 0; i < 30; ++i)
+    // 30 lines are far more than the 112-pixel box shows, so it must scroll along with them. Each
+    // line is checked as it comes: a box that falls behind could still catch up by the last one.
+    for (int i = 0; i < 30; ++i) {
         results.append(L"shot" + std::to_wstring(i) + L".tga\t--->\tsshot" + std::to_wstring(i) + L".jpg", L"");
+        ASSERT_TRUE(inView(list, i)) << "line " << i << " when it was the newest";
+    }
     EXPECT_EQ(results.count(), 30);
-    EXPECT_GT(topIndex(list), 20) << "the end is in view";
+    EXPECT_GT(topIndex(list), 20) << "the box has scrolled far down";
     EXPECT_EQ(results.line(29), L"shot29.tga\t--->\tsshot29.jpg");
 
     // Scrolls to the top as a user would; the next append must not pull the view back down.
     SendMessageW(list, LB_SETTOPINDEX, 0, 0);
     results.append(L"one more", L"");
     EXPECT_EQ(topIndex(list), 0) << "the user's place is kept";
+    EXPECT_FALSE(inView(list, 30)) << "the new line is far below";
+
+    // Scrolls back to the end, as far as the box goes; from there it follows the newest line again.
+    SendMessageW(list, LB_SETTOPINDEX, results.count() - 1, 0);
+    ASSERT_TRUE(inView(list, 30));
+    results.append(L"and another", L"");
+    EXPECT_TRUE(inView(list, 31)) << "back at the end, the box follows again";
 
     results.clear();
     EXPECT_EQ(results.count(), 0);
@@ -110,10 +136,9 @@
 
     HWND tip = tipOf(owner);
     ASSERT_NE(tip, nullptr);
-    RECT line{};
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
+        const RECT line = lineRect(list, index);
         POINT middle{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
         ClientToScreen(list, &middle);
         // The real cursor is moved, because answerTip gets only the notice header and must find
